The MPD list code works out how the availability starts of two MPDs relate in several places, each with its own pair of variables and its own handling of an MPD that has no availability start. Choosing the next MPD and moving to it even read the same two starts twice. Please bring this into one place, so that the same-timeline rule, the offset between two MPDs and the check whether a position still lies before the next timeline cannot drift apart. This is a pure cleanup: MPD selection, carried positions, recorded offsets and the dropping of superseded MPDs must stay as they are.

The list code keeps asking one question: given an MPD and the one that follows it, how do their availability starts relate? Today sameTimeline answers part of it, by reading both starts through live::availabilityStartUtc and comparing their difference with live::kTimeEpsilonSecs. It then throws the two values away and returns only a bool, so any code that needs the distance as well has to read the starts again.

That is what happens in three functions. addLiveMPD declares oldStart and newStart and truncates their difference into diff. selectMPDfromList calls sameTimeline and then reads currentStart and nextStart from the same two parsers inside the same condition. moveToMPD stores sameStart and directly afterwards reads from and to for shift. The results agree today, but the rule for a missing start is written out four times, and the sign convention differs: addLiveMPD subtracts old from new, while moveToMPD subtracts new from old.

I want one small value type in the unnamed namespace, StartDistance, filled by a function startDistance that takes the two parsers in list order. It holds both UTC starts and a flag that says whether both were found. Three questions are answered from it: the distance in seconds, whether the timeline is the same, and whether the second timeline starts after a given position. The unnamed namespace is the right home, because none of this needs fetcher state and the class declaration can stay untouched.

A simpler helper that returns only the difference would nearly do, but it would change the arithmetic in selectMPDfromList. The present test is currentStart + position < nextStart - live::kTimeEpsilonSecs. Rewriting it as a comparison of position with the difference is the same algebra, but UTC seconds are large doubles, so the sum rounds differently from the small difference. A position right at the threshold could then be decided the other way. Keeping both starts in the value lets startsAfter evaluate the same expression on the same operands.

The missing start is the case that needs most care. The two reads are joined with &&, so the first may succeed and the second fail, which leaves fromUtc set and toUtc at 0. A plain subtraction would then give a huge negative distance. The present code avoids this because diff and shift are assigned only when both reads succeed. So secs() returns 0 unless known is true, and both sameTimeline() and startsAfter() are false in that case, which matches what each of the present conditions yields.

Take starts of 1000 and 1030.5 seconds as an example. At present addLiveMPD adds 30 to mAvailabilityOffsetSecs, because 30.5 is truncated, and moveToMPD gets a shift of -30.5. With a position of 20, selectMPDfromList compares 1020 with 1030.499 and returns; with a position of 31 it compares 1031 with 1030.499 and goes on to moveToMPD. With the new type, secs() is 30.5, the truncated offset is still 30, the negated distance is still -30.5, and startsAfter gives true for 20 and false for 31.

Now let the first MPD start at 1000 while the second has no availability start. At present diff is 0, shift is 0, sameTimeline is false, and the condition in selectMPDfromList fails, so the fetcher moves on. In the new form known is false, the offset grows by 0, and startsAfter is false, so the move happens as before. The one numeric oddity is that negating a zero distance gives negative zero for shift. Adding that to a time leaves the time's value unchanged, so I see no need for a special case.

In startsAfter I keep the explicit check that the timelines differ. For a position of zero or more it looks redundant, since two starts within the epsilon of each other cannot satisfy the second comparison. A negative position could satisfy it, though, and the present condition excludes that case explicitly. Dropping the check would rest on an assumption about positions that belongs elsewhere, and this cleanup should not depend on it.

In moveToMPD the distance has to be taken before mCurrentMPD is replaced, and the place where sameStart and shift are computed now already satisfies that. I keep both names, so the code that uses them further down should need no change. In selectMPDfromList the starts are still read only when the fetcher has a position, because placed comes first in the condition. RemoveOldMPDs only needs the same-timeline answer for neighbouring entries, so it asks the same value for it and the old free function can go.

Tests can only reach this through the fetcher, and the existing MPD list tests already drive it with updateMPDlist. The cases worth pinning down are a refresh with the same start, a start moved by a fractional number of seconds with the position on either side of it, and a new MPD without a start. For the fractional case the truncated startOffsetSecs should be checked as well, since the exact distance and the recorded offset differ there. None of the expected values should change, so any existing test that needs adjusting would point to a mistake in the refactoring.

@@ -20,10 +20,28 @@
 
 namespace {
 
-bool sameTimeline(const sp<MpdParser>& a, const sp<MpdParser>& b) {
-    double startA = 0, startB = 0;
-    if (!live::availabilityStartUtc(a, &startA) || !live::availabilityStartUtc(b, &startB)) return false;
-    return std::fabs(startA - startB) < live::kTimeEpsilonSecs;
+// How the availability starts of two MPDs of the list lie to each other.
+struct StartDistance {
+    bool known = false;  // both MPDs have an availability start
+    double fromUtc = 0;
+    double toUtc = 0;
+
+    // The second start minus the first; 0 when not known.
+    double secs() const { return known ? toUtc - fromUtc : 0; }
+    // MPDs without a known distance never count as the same timeline.
+    bool sameTimeline() const { return known && std::fabs(secs()) < live::kTimeEpsilonSecs; }
+    // True when the second MPD starts a new timeline, and does so after
+    // `position` (seconds from the first one's availability start).
+    bool startsAfter(double position) const {
+        return known && !sameTimeline() && fromUtc + position < toUtc - live::kTimeEpsilonSecs;
+    }
+};
+
+StartDistance startDistance(const sp<MpdParser>& from, const sp<MpdParser>& to) {
+    StartDistance distance;
+    distance.known = live::availabilityStartUtc(from, &distance.fromUtc) &&
+                     live::availabilityStartUtc(to, &distance.toUtc);
+    return distance;
 }
 
 }  // namespace
@@ -46,12 +64,8 @@
 }
 
 void DASHPlaylistFetcher::addLiveMPD(const sp<MpdParser>& oldParser, const sp<MpdParser>& newParser) {
-    double oldStart = 0, newStart = 0;
-    int64_t diff = 0;
-    if (live::availabilityStartUtc(oldParser, &oldStart) && live::availabilityStartUtc(newParser, &newStart)) {
-        diff = static_cast<int64_t>(std::trunc(newStart - oldStart));
-    }
-    mAvailabilityOffsetSecs += diff;
+    // The offsets count whole seconds.
+    mAvailabilityOffsetSecs += static_cast<int64_t>(std::trunc(startDistance(oldParser, newParser).secs()));
     MPDInformation entry;
     entry.mpdParser = newParser;
     entry.addedTimeUs = ALooper::GetNowUs();
@@ -83,12 +97,9 @@
     while (mCurrentMPD != mMPDList.end()) {
         auto next = std::next(mCurrentMPD);
         if (next == mMPDList.end()) return;
-        double position = 0, currentStart = 0, nextStart = 0;
+        double position = 0;
         const bool placed = !mLiveStartPending && nextSegmentStartSecs(&position);
-        if (placed && !sameTimeline(mCurrentMPD->mpdParser, next->mpdParser) &&
-            live::availabilityStartUtc(mCurrentMPD->mpdParser, &currentStart) &&
-            live::availabilityStartUtc(next->mpdParser, &nextStart) &&
-            currentStart + position < nextStart - live::kTimeEpsilonSecs) {
+        if (placed && startDistance(mCurrentMPD->mpdParser, next->mpdParser).startsAfter(position)) {
             return;  // the position is still before the next MPD's timeline
         }
         if (!moveToMPD(next)) return;
@@ -98,12 +109,10 @@
 bool DASHPlaylistFetcher::moveToMPD(std::list<MPDInformation>::iterator next) {
     double position = 0;
     const bool carry = !mLiveStartPending && nextSegmentStartSecs(&position);
-    const bool sameStart = sameTimeline(mCurrentMPD->mpdParser, next->mpdParser);
-    double shift = 0, from = 0, to = 0;
-    if (live::availabilityStartUtc(mCurrentMPD->mpdParser, &from) &&
-        live::availabilityStartUtc(next->mpdParser, &to)) {
-        shift = from - to;
-    }
+    const StartDistance distance = startDistance(mCurrentMPD->mpdParser, next->mpdParser);
+    const bool sameStart = distance.sameTimeline();
+    // Added to a time of the current MPD, gives the same moment in `next`.
+    const double shift = -distance.secs();
     int32_t repIndex = -1;
     double periodStart = 0;
     if (carry) {
@@ -160,7 +169,7 @@
     // An MPD that a newer one of the same timeline follows describes
     // nothing the newer one does not (the newer one lists the whole window).
     for (auto it = mMPDList.begin(); std::next(it) != mMPDList.end();) {
-        if (it != mCurrentMPD && sameTimeline(it->mpdParser, std::next(it)->mpdParser)) {
+        if (it != mCurrentMPD && startDistance(it->mpdParser, std::next(it)->mpdParser).sameTimeline()) {
             it = mMPDList.erase(it);
         } else {
             ++it;
